The hostile-input tests can pass without proving what they claim. The scanner behind the terminal assertions has no test of its own, and the hostile temperature and wind texts are only assumed to be in the service's answer. A refusal with exit code 3 counts even if the service was never asked, and no ordinary answer or untouched city list is tested for comparison. Without root, the check for a runtime folder owned by another user silently disappears inside a passing test. Please close these gaps so that a pass means something, without loosening any existing check.

These tests mostly assert absences: no control sequence in the output, no change to a stored file, no second window. An assertion of absence also succeeds when the dangerous input never arrives or when the code looking for it is broken. So for each such claim I ask what else could make it pass, and I add a check that rules that out.

The first weak point is terminalDriver. The terminal assertions expect it to return an empty string, so a mistake in one of its byte ranges would make them weaker without turning any of them red. It deserves direct cases: inputs that must be reported, with the exact report text, and inputs next to the ranges that must not be reported. The edges matter most, because a hand-written range check usually goes wrong there.

Two inputs show the intent. The character 京 followed by the bytes C2 9F must give "C1 control at 3", since 京 takes three bytes and 9F is the last C1 value. The bytes C2 A0 are a no-break space and must give an empty report. The same applies to the bidirectional characters: E2 80 AE is reported, while E2 80 AF, one code point further on, is harmless. These values should match what the scanner does today, so they pin its behaviour and ask for nothing new.

I also want sequences cut off at the end of the text, because the scanner probably looks ahead by up to two bytes. A lone C2 and a lone E2 80 must both be harmless. A report names only the first offender, so the combined hostile name gives "control byte 27 at 0" and says nothing about the override and the C1 character further in. I therefore also scan the name from each of those two positions, which proves that it really contains all three kinds.

The second weak point is the answer itself. The JSON is assembled by string concatenation, and a misplaced brace or a wrong escape could mean that a hostile text never reaches the field it is meant for. JsonValue is already used in these tests, so I can parse the answer and compare the city name, the current temperature, the wind direction, and the condition and minimum of all seven days with the original bytes. This has to be checked on the parsed value, since a search in the raw body would find a text in the wrong field too.

For that comparison the wind text needs a name. Today it is a literal inside the concatenation, E2 81 A6 followed by 北风, and repeating it in a test would let the two copies drift apart. A constant hostileWind next to the other hostile texts solves this, and the bytes sent to the programs stay the same.

The third weak point is the test with the oversized fields. It treats exit code 3 from adding a city as proof that the huge name was refused. However, exit code 3 is probably also what the program returns when it cannot reach the service at all. If the address in the environment were wrong, the test would still pass, the stored list would still be unchanged, and the size check would never have been exercised. LoopbackServer records the head of each request it receives, so the test can require that requests() is not empty after the add, and that it has grown after the page with the huge temperature is shown.

I compare counts for the page because the add has already left requests behind, so a plain non-empty check would prove nothing there. I ask only for growth and not for an exact number. The environment probably names a primary and a backup address, and how often the program tries each of them is not this test's business.

The comment above the huge temperature is also wrong. It says that the current and daily temperatures are a million digits long, but the call passes only three arguments: the name, the condition and one temperature. The daily minimum is a separate parameter that keeps its default. I correct the comment to describe what is sent.

A refusal also needs a counterpart that is accepted. With the same kind of answer but the fields 广州, 晴 and "23", the add must exit with 0, the list must become 北京, 上海, 广州, and the stored page must show 晴 without asking the service again. I give this its own test with a fresh home folder, so that nothing left over from the refused answers can influence it. Together the two tests show that the refusal depends on the content of the answer, and not on its general form.

The planted city list has the same asymmetry. The test expects a message saying that the list was moved and exactly one file whose name starts with "Citys.plist.unreadable-". A program that moved the list aside on every start could satisfy part of that. A control with an untouched list must therefore give no such message, zero moved files and a regular Citys.plist. In the planted cases, one more listing after the recovery must also be silent, and the count of moved files must stay at one. To keep the positive and negative checks from searching for different things, the message text and the counting loop each move to one place in the fixture. A negative check with a misspelled message would otherwise always pass.

The last weak point is the runtime folder. The check for a folder that belongs to user 65534 sits inside a condition on getuid() being 0. For an ordinary user the test passes after checking only the folder with mode 0777, and the report does not say that half of it was left out. As root, the second check also reuses the folder that the first run has already seen.

I split this into two tests. For a non-root user the second one calls GTEST_SKIP with a reason, so the result reads as skipped instead of passed. As root it plants a new folder with mode 0700, gives it to user 65534 and expects exit code 1 and the text "belongs to user 65534", exactly as before. Creating the folder and starting the app with TMPDIR pointing at it become two small fixture helpers. The chmod result is now checked as well, because a folder left with other permissions would test a different case.

I considered adding new kinds of hostile input instead, such as other invisible formatting characters. That would mean guessing how the programs treat them, and it would still rest on an untested scanner. I also keep everything in the HostileInputTest suite and leave the existing test names alone, in case a build script selects tests by name. The checks that exist today all remain, and the expected results follow from behaviour that these tests already rely on, so the programs themselves need no change.

@@ -24,6 +24,9 @@
 const std::string hostileName = "\x1b]52;c;cm0gLXJmIH4=\x07\xE2\x80\xAE" "京北\xC2\x9B" "2J"; // OSC 52, RLO, CSI
 const std::string hostileCondition = "\x1b]8;;http://evil.test\x07晴";                         // a hyperlink
 const std::string hostileTemperature = "\x1b[2J";                                                // clear the screen
+
+// The wind direction of every answer.
+const std::string hostileWind = "\xE2\x81\xA6北风"; // LRI
 
 // A JSON string of any UTF-8 text (controls escaped).
 std::string quoted(const std::string &text)
@@ -62,7 +65,7 @@
     return R"({"HeWeather data service 3.0":[{"status":"ok","basic":{"city":)" + quoted(name)
         + R"(,"id":"CN101280101"},"aqi":{"city":{"aqi":"80","qlty":)" + quoted(condition) + R"(}},"now":{"tmp":)"
         + quoted(temperature) + R"(,"cond":{"code":"100","txt":)" + quoted(condition) + R"(},"wind":{"dir":)"
-        + quoted("\xE2\x81\xA6北风") + R"(,"sc":"3"}},"daily_forecast":[)" + days + "]}]}";
+        + quoted(hostileWind) + R"(,"sc":"3"}},"daily_forecast":[)" + days + "]}]}";
 }
 
 // The first thing in `text` that a terminal would obey rather than show, or empty.
@@ -120,7 +123,116 @@
             out.push_back(city->cityName);
         return out;
     }
+
+    // What a program prints when it moves an unreadable city list out of the way. Shared, so that
+    // the checks that it is there and the checks that it is not look for the same text.
+    static constexpr const char *movedAside = "the city list could not be read: it was moved to";
+    // How many city lists were moved aside in `folder`.
+    static int asides(const std::filesystem::path &folder)
+    {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().filename().string().starts_with("Citys.plist.unreadable-");
+        return count;
+    }
+
+    // Puts a folder where the app looks for its private one inside `tmp`. It is named with the
+    // current uid, and chmod sets the mode because the permissions given at creation are reduced
+    // by the umask.
+    static std::filesystem::path plantRuntimeFolder(const test::TempDir &tmp, mode_t mode)
+    {
+        const std::filesystem::path planted = tmp / ("velmora-" + std::to_string(::getuid()));
+        std::filesystem::create_directory(planted);
+        EXPECT_EQ(::chmod(planted.c_str(), mode), 0);
+        return planted;
+    }
+    // An empty XDG_RUNTIME_DIR and TMPDIR pointing at `tmp` make the app look for its private
+    // folder there.
+    test::Finished openIn(const test::TempDir &tmp)
+    {
+        return run(VELMORA_APP_BINARY, {}, nullptr, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.path().string()}});
+    }
 };
+
+// The terminal checks expect terminalDriver to find nothing, so what it does find is pinned here,
+// at both ends of every range.
+TEST_F(HostileInputTest, TheScannerReportsWhatDrivesATerminalAndNothingElse)
+{
+    struct Case {
+        std::string text;
+        std::string report;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), "control byte 0 at 1"},
+        {"a\tb", "control byte 9 at 1"},
+        {"a\rb", "control byte 13 at 1"},
+        {"\x1F", "control byte 31 at 0"},
+        {"ab\x7F", "control byte 127 at 2"},
+        {"\xC2\x80", "C1 control at 0"},
+        {"京\xC2\x9F", "C1 control at 3"},
+        {"\xE2\x80\xAA", "bidirectional override or isolate at 0"},
+        {"\xE2\x80\xAE", "bidirectional override or isolate at 0"},
+        {"\xE2\x81\xA6", "bidirectional override or isolate at 0"},
+        {"京\xE2\x81\xA9", "bidirectional override or isolate at 3"},
+        // The texts fed to the programs. Only the first offender is reported, so the name is also
+        // scanned from each of its later ones.
+        {hostileName, "control byte 27 at 0"},
+        {hostileName.substr(hostileName.find("\xE2\x80\xAE")), "bidirectional override or isolate at 0"},
+        {hostileName.substr(hostileName.find("\xC2\x9B")), "C1 control at 0"},
+        {hostileCondition, "control byte 27 at 0"},
+        {hostileTemperature, "control byte 27 at 0"},
+        {hostileWind, "bidirectional override or isolate at 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(terminalDriver(c.text), c.report);
+
+    const std::string harmless[] = {
+        "",
+        "line\nline\n",
+        " ~",
+        "京北 晴",
+        "\xC2\xA0",     // just after the C1 controls
+        "\xE2\x80\xA9", // just before and just after the overrides
+        "\xE2\x80\xAF",
+        "\xE2\x81\xA5", // just before and just after the isolates
+        "\xE2\x81\xAA",
+        "\xC2", // sequences cut off at the end
+        "\xE2\x80",
+    };
+    for (const auto &text : harmless)
+        EXPECT_EQ(terminalDriver(text), "");
+}
+
+// The answer is put together by hand; a text that missed its field would test nothing.
+TEST_F(HostileInputTest, TheAnswerCarriesEveryHostileTextInItsField)
+{
+    const std::string body = answer(hostileName, hostileCondition, hostileTemperature, hostileTemperature);
+    const auto root = JsonValue::parse(body);
+    ASSERT_TRUE(root) << "not JSON";
+    const auto list = (*root)["HeWeather data service 3.0"];
+    ASSERT_TRUE(list);
+    const auto city = (*list)[std::size_t{0}];
+    ASSERT_TRUE(city);
+    const auto basic = (*city)["basic"];
+    const auto now = (*city)["now"];
+    const auto days = (*city)["daily_forecast"];
+    ASSERT_TRUE(basic && now && days);
+    EXPECT_EQ(basic->string("city"), hostileName);
+    EXPECT_EQ(now->string("tmp"), hostileTemperature);
+    const auto current = (*now)["cond"];
+    const auto wind = (*now)["wind"];
+    ASSERT_TRUE(current && wind);
+    EXPECT_EQ(current->string("txt"), hostileCondition);
+    EXPECT_EQ(wind->string("dir"), hostileWind);
+    EXPECT_EQ(days->size(), 7u);
+    for (const auto &day : days->elements()) {
+        const auto condition = day["cond"];
+        const auto temperatures = day["tmp"];
+        ASSERT_TRUE(condition && temperatures);
+        EXPECT_EQ(condition->string("txt_d"), hostileCondition);
+        EXPECT_EQ(temperatures->string("min"), hostileTemperature);
+    }
+}
 
 TEST_F(HostileInputTest, TextFromTheServiceNeverDrivesTheTerminal)
 {
@@ -212,12 +324,16 @@
     const std::string before = test::readText(home / "Citys.plist");
 
     const test::Finished added = run(VELMORA_CLI_BINARY, {"cities", "add", "广州"}, &service);
+    EXPECT_FALSE(service.requests().empty()) << "it failed without asking the service";
     EXPECT_EQ(added.exitCode, 3) << "refused like a malformed answer: " << added.err;
     EXPECT_EQ(test::readText(home / "Citys.plist"), before);
 
-    // Same city, but now the current and daily temperatures are a million digits long.
+    // An ordinary name, but now the current temperature is a million digits long; the daily ones
+    // keep their plain values.
     body = answer("北京", "晴", hugeTemperature);
+    const std::size_t askedBefore = service.requests().size();
     const test::Finished shown = run(VELMORA_CLI_BINARY, {"show", "0"}, &service);
+    EXPECT_GT(service.requests().size(), askedBefore) << "it failed without asking the service";
     EXPECT_EQ(shown.exitCode, 3) << shown.err;
     EXPECT_EQ(shown.out.find("99999999999999999"), std::string::npos);
     const auto file = std::filesystem::file_size(home / "Citys.plist");
@@ -233,6 +349,37 @@
     // the huge field either.
     for (const auto &[path, bytes] : test::filesUnder(home.path()))
         EXPECT_LT(bytes.size(), 20'000u) << path;
+}
+
+// The counterpart of the refusals above: an answer of the same form with fields of ordinary length
+// is taken, so it is the absurd field that gets an answer refused.
+TEST_F(HostileInputTest, AnAnswerWithOrdinaryFieldsIsTakenAndStored)
+{
+    test::LoopbackServer service(
+        [](const std::string &) { return test::LoopbackServer::json(answer("广州", "晴", "23")); });
+    ASSERT_EQ(run(VELMORA_CLI_BINARY, {"cities", "widget", "1"}).exitCode, 0); // seeds 北京 and 上海
+
+    const test::Finished added = run(VELMORA_CLI_BINARY, {"cities", "add", "广州"}, &service);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"北京", "上海", "广州"}));
+
+    // Without the service, so the page can only come from what the add stored.
+    const test::Finished page = run(VELMORA_CLI_BINARY, {"show", "2", "--no-refresh"});
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_NE(page.out.find("晴"), std::string::npos) << page.out;
+}
+
+// The counterpart of the planted city lists below: a sound list is read where it stands.
+TEST_F(HostileInputTest, ASoundCityListIsNotMovedAside)
+{
+    ASSERT_EQ(run(VELMORA_CLI_BINARY, {"cities", "widget", "1"}).exitCode, 0); // seeds 北京 and 上海
+    const test::Finished listed = run(VELMORA_CLI_BINARY, {"cities"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err.find(movedAside), std::string::npos) << listed.err;
+    EXPECT_NE(listed.out.find("北京"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("上海"), std::string::npos) << listed.out;
+    EXPECT_EQ(asides(home.path()), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(home / "Citys.plist")));
 }
 
 // Whatever stands where a stored file should be, every program ends, and says so where it matters.
@@ -282,18 +429,20 @@
             // list, which holds the seeded 北京.
             if (c.file == "Citys.plist" && program == std::string(VELMORA_CLI_BINARY) && arguments.front() == "cities") {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
-                EXPECT_NE(result.err.find("the city list could not be read: it was moved to"), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find(movedAside), std::string::npos) << result.err;
                 EXPECT_NE(result.out.find("北京"), std::string::npos) << "a new list was started";
             }
         }
         if (c.file == "Citys.plist") {
-            // The planted thing was moved aside, not read, not replaced unseen.
-            int asides = 0;
-            // Exactly one aside after all three programs: once the listing has started a new
-            // regular file, the later runs find nothing to move.
-            for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-                asides += entry.path().filename().string().starts_with("Citys.plist.unreadable-");
-            EXPECT_EQ(asides, 1);
+            // The new list is a sound one: listing it again succeeds and reports no move.
+            const test::Finished again = run(VELMORA_CLI_BINARY, {"cities"}, nullptr, extra);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(again.err.find(movedAside), std::string::npos) << again.err;
+            EXPECT_NE(again.out.find("北京"), std::string::npos) << again.out;
+            // The planted thing was moved aside, not read, not replaced unseen. Exactly one aside
+            // after all the runs: once the first listing has started a new regular file, the later
+            // ones find nothing to move.
+            EXPECT_EQ(asides(folder.path()), 1);
             // symlink_status does not follow links, so a link left in place would fail this even
             // if its target were a regular file.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "Citys.plist")));
@@ -324,29 +473,27 @@
 TEST_F(HostileInputTest, APlantedRuntimeFolderIsRefused)
 {
     test::TempDir tmp;
-    // The folder is named with the current uid, and chmod sets 0777 because the permissions given
-    // at creation are reduced by the umask.
-    const auto planted = tmp / ("velmora-" + std::to_string(::getuid()));
-    std::filesystem::create_directory(planted);
-    ::chmod(planted.c_str(), 0777);
-    // An empty XDG_RUNTIME_DIR and TMPDIR pointing here make the app look for its private folder
-    // inside tmp, as the expected message shows.
-    auto extra = std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.path().string()}};
-    const test::Finished open = run(VELMORA_APP_BINARY, {}, nullptr, extra);
+    const auto planted = plantRuntimeFolder(tmp, 0777);
+    const test::Finished open = openIn(tmp);
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_NE(open.err.find("velmora: cannot make sure this is the only window: the private folder " + planted.string()
                             + " is open to other users"),
               std::string::npos)
         << open.err;
-
-    // Only root can give the folder to another uid; without root this half is skipped.
-    if (::getuid() == 0) {
-        ::chmod(planted.c_str(), 0700);
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-        const test::Finished foreign = run(VELMORA_APP_BINARY, {}, nullptr, extra);
-        EXPECT_EQ(foreign.exitCode, 1);
-        EXPECT_NE(foreign.err.find("belongs to user 65534"), std::string::npos) << foreign.err;
-    }
+}
+
+// The same folder closed to others, but not the user's own. A test of its own, so that a run
+// without root reports it as skipped and not as passed.
+TEST_F(HostileInputTest, ARuntimeFolderOfAnotherUserIsRefused)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    test::TempDir tmp;
+    const auto planted = plantRuntimeFolder(tmp, 0700);
+    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    const test::Finished foreign = openIn(tmp);
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_NE(foreign.err.find("belongs to user 65534"), std::string::npos) << foreign.err;
 }
 
 TEST_F(HostileInputTest, HelpAndUsageErrorsNeedNoDisplay)
